Several checks in the remote helper tests take an empty answer, or two equal answers, as proof without knowing that the question was answered at all. If git can't inspect a working copy, a deleted branch still looks gone, an empty clone still looks empty, and two failed lookups of a commit still look like a match. The same applies to the search for leftover work folders and to the zero count of changes after a refused shallow push. These checks should pass only when the inspection itself succeeded, and a failure should show why.

The affected checks all rest on an answer whose origin they never verify. `sh` returns a `Ran` with an exit status, standard output and standard error, yet these lines read only `.out`. For a check that expects a particular commit id that is harmless, because a failed command can't print the right id. For a check that expects nothing, or that compares the outputs of two commands, a failure can look exactly like success.

The clearest case is the clone of an empty repository. Suppose git can't enter the folder `empty`. `git -C empty for-each-ref` then writes its complaint to standard error, prints nothing on standard output and exits with 128. The present line compares "" with "" and passes. With the status included, 128 is not 0, so the check fails and reports git's own message. The lookup of `origin/topic` in the third working copy has the same shape: no output is supposed to mean that the branch was deleted, but it can also mean that git never looked.

The comparisons between two working copies fail in a slightly different way. Given a name it can't resolve, `git rev-parse main` echoes the name on standard output before exiting with 128. If that happened in both `proto` and `copy`, the present comparison would see "main\n" on each side and call the tips equal. If git couldn't enter either folder, both sides would be empty and equal too. After the change, the first command has to exit with 0 before its output becomes the expected value, and the second has to exit with 0 and print the same text.

In fairness, the clones just before some of these lines are already checked for success, so both sides failing together is unlikely. Still, a check should establish its own claim instead of leaning on an earlier step, and the cost of doing so is small.

I want the status and the output judged in one assertion, so I define a gmock matcher, `SucceedsWith`, beside the using-declarations. The file already uses gmock, so nothing new has to be included. A plain function that asserts the status and returns the output would also work, but its failures would point at the line inside that function, whereas a matcher reports at the check that failed. It also lets me put the exit status, the output and standard error into the failure message. That matters here, since an empty output says nothing about the cause.

Where two commands are compared, I run the reference command first and use `ASSERT_EQ` on its status. Without a valid reference there is nothing meaningful to compare against, so stopping is right. The second command then goes through `SucceedsWith` with the reference output. This applies to the fetched `origin/main`, to the tag object and the commit behind it, to the forced push and to the push from the shallow clone. The `--verify` lookup of `origin/topic` after the fetch can stay as it is, because it demands some output and a failed `--verify` prints none on standard output.

The search for leftover work folders has the same weakness without git. `platform::files::names` returns no names for a folder it can't open, so the loop would run zero times and every expectation in it would hold trivially. I keep the listing in a variable and first require that it contains `third`, the working copy made last in that test. Once the listing is known to be real, the absence of any `ostrel-git-` name means something. I use `EXPECT_THAT` there, so the loop still examines whatever names were returned.

The refused push from the shallow clone needs a different remedy. `changesOf("fresh")` gives 0 when there are no changes and when the name is unknown, but also when the lookup fails. I don't want to require that the repository exists, because this test shouldn't decide whether a refused push leaves an empty repository behind. So I only require the lookup to succeed: an ok result holding no repository is fine, while an error fails the test with its message. The existing count stays as it is.

Nothing about the expected results changes on a healthy run. `for-each-ref` in an empty repository and `branch -r --list` with no match both exit with 0 and print nothing, so `SucceedsWith("")` accepts them. One detail is that a string literal reaches the matcher as a character pointer. I convert it to `std::string` for the description, because printing the pointer directly would put an address in the message.

No extra test of the matcher seems necessary, since every use of it exercises the accepting side. What these tests should pin down is that absence and equality are observed facts. After the change, an exit status of 128 behind an empty answer can no longer count as evidence for either.

@@ -9,6 +9,16 @@
 
 using ::testing::HasSubstr;
 using namespace hosting_test;
+
+// Judges the exit status together with standard output. A git that couldn't answer may print
+// nothing too, so an empty output alone doesn't show that there was nothing to print.
+MATCHER_P(SucceedsWith, output,
+          std::string(negation ? "doesn't exit with 0 and print " : "exits with 0 and prints ") +
+              ::testing::PrintToString(std::string(output))) {
+    *result_listener << "exit status " << arg.status << ", output " << ::testing::PrintToString(arg.out)
+                     << ", standard error " << ::testing::PrintToString(arg.err);
+    return arg.status == 0 && arg.out == output;
+}
 
 // Every row gets its own run of the helper and the whole of standard output is compared. git reads
 // that stream as the protocol, so even one friendly sentence printed there would be taken for an
@@ -103,7 +113,7 @@
     ASSERT_TRUE(vault().create("empty one"));
     auto ran = sh("git clone -q ostrel://empty%20one empty");
     EXPECT_EQ(0, ran.status) << ran.err;
-    EXPECT_EQ("", sh("git -C empty for-each-ref").out);
+    EXPECT_THAT(sh("git -C empty for-each-ref"), SucceedsWith(""));
 }
 
 // One story told in order with three working copies of the same vault repository: first makes it,
@@ -145,7 +155,9 @@
     EXPECT_EQ(3u, changesOf("team-app"));
     auto fetched = sh("cd first && git fetch -q origin");
     ASSERT_EQ(0, fetched.status) << fetched.err;
-    EXPECT_EQ(sh("git -C second rev-parse main").out, sh("git -C first rev-parse origin/main").out);
+    const auto theirs = sh("git -C second rev-parse main");
+    ASSERT_EQ(0, theirs.status) << theirs.err;
+    EXPECT_THAT(sh("git -C first rev-parse origin/main"), SucceedsWith(theirs.out));
     EXPECT_NE("", sh("git -C first rev-parse --verify origin/topic").out);
 
     // Now a plain push is a non-fast-forward (git sees it from the listing
@@ -172,12 +184,20 @@
     // v1 is an annotated tag, so plain v1 gives the id of the tag object, while v1^{} further down
     // gives the commit it points at. Comparing both shows that the tag object itself travelled,
     // not just its commit.
-    EXPECT_EQ(sh("git -C first rev-parse v1").out, sh("git -C third rev-parse v1").out);
-    EXPECT_EQ("", sh("git -C third branch -r --list origin/topic").out);
-    EXPECT_EQ(sh("git -C first rev-parse v1^{}").out, sh("git -C third rev-parse v1^{}").out);
-
-    // The helper's work folders are gone once each run ends.
-    for (const auto& name : platform::files::names(temp.path()))
+    const auto tagObject = sh("git -C first rev-parse v1");
+    ASSERT_EQ(0, tagObject.status) << tagObject.err;
+    EXPECT_THAT(sh("git -C third rev-parse v1"), SucceedsWith(tagObject.out));
+    // For a branch that is gone git prints nothing and still exits with 0.
+    EXPECT_THAT(sh("git -C third branch -r --list origin/topic"), SucceedsWith(""));
+    const auto tagCommit = sh("git -C first rev-parse v1^{}");
+    ASSERT_EQ(0, tagCommit.status) << tagCommit.err;
+    EXPECT_THAT(sh("git -C third rev-parse v1^{}"), SucceedsWith(tagCommit.out));
+
+    // The helper's work folders are gone once each run ends. A folder that can't be opened lists
+    // no names either, so the listing has to show the working copy made last.
+    const auto left = platform::files::names(temp.path());
+    EXPECT_THAT(left, ::testing::Contains("third"));
+    for (const auto& name : left)
         EXPECT_EQ(std::string::npos, name.find("ostrel-git-")) << name;
 }
 
@@ -543,7 +563,9 @@
     EXPECT_EQ(2u, changesOf("demo"));
     auto cloned = sh("git clone -q ostrel://demo copy");
     ASSERT_EQ(0, cloned.status) << cloned.err;
-    EXPECT_EQ(sh("git -C proto rev-parse main").out, sh("git -C copy rev-parse main").out);
+    const auto forcedTip = sh("git -C proto rev-parse main");
+    ASSERT_EQ(0, forcedTip.status) << forcedTip.err;
+    EXPECT_THAT(sh("git -C copy rev-parse main"), SucceedsWith(forcedTip.out));
 }
 
 TEST_F(RemoteHelper, RunByHandTheAddressFormsStillSpeakTheProtocol) {
@@ -594,6 +616,10 @@
     EXPECT_NE(0, refused.status);
     EXPECT_THAT(refused.err, HasSubstr("this is a shallow clone and your Vault lacks the history it leaves out"));
     // Accepting the push would have stored a history that no later clone could complete.
+    // The count is 0 for a failed lookup as well, so that is ruled out first. Whether the lookup
+    // finds a repository doesn't matter here.
+    const auto fresh = vault().find("fresh", true);
+    EXPECT_TRUE(fresh) << fresh.error().message;
     EXPECT_EQ(0u, changesOf("fresh"));
 
     // Once the vault holds the history up to the cut, the rest goes.
@@ -602,7 +628,9 @@
     ASSERT_EQ(0, pushed.status) << pushed.err;
     auto cloned = sh("git clone -q ostrel://whole copy");
     ASSERT_EQ(0, cloned.status) << cloned.err;
-    EXPECT_EQ(sh("git -C cut rev-parse main").out, sh("git -C copy rev-parse main").out);
+    const auto cutTip = sh("git -C cut rev-parse main");
+    ASSERT_EQ(0, cutTip.status) << cutTip.err;
+    EXPECT_THAT(sh("git -C copy rev-parse main"), SucceedsWith(cutTip.out));
     // Commits one, two and three: the new clone has the full history, though the copy that pushed
     // the last commit never held the first.
     EXPECT_EQ("3\n", sh("git -C copy rev-list --count main").out);
